ProgramTreeMenuPort mixes two kinds of code. Most fields forward a menu action to a request handle, the live service or the main window. Among them sit the complete bodies that run the popup menu, bring up the channel-name editor, run the group dialog and show a notice.

Please rewrite the builder so that it reads as a table of what each field is bound to, with the code for those four on-screen pieces standing apart under descriptive names. The file's opening comment should describe the new layout. Nothing may change for the operator or for callers of the port.

ProgramTreeMenuPort fills a TreeMenuPort field by field, and each field gets a lambda written in place. For an action such as setActiveWnd this works well, because the whole binding is one line that names the field and the call it forwards to. A reader checking where a menu action goes wants exactly that.

Four fields are of another kind. runMenu, editChannelNames, groupDialog and notice put something on the screen themselves. groupDialog builds a CVideoGroupAddDialog, chooses between two modes, sets an id, resizes and blocks in exec. notice builds a CInformation and blocks as well. editChannelNames makes four calls on the editor in a fixed order. These bodies are small pieces of user interface code, and they interrupt the list of bindings.

The cause is simply that every body has to live inside the builder as long as every field is a lambda there. The comment at the top of the file records this arrangement: it says that each field is a lambda, and it lists a modal dialog run on the stack as one more thing to forward to. A modal dialog is not really a forwarding target, though, because this file owns its construction and its lifetime.

I want the four bodies to become functions in the anonymous namespace, next to Slot: RunMenuAtCursor, ShowChannelNameEditor, RunGroupDialog and RunNotice. Each field is then assigned the function by name. The members of TreeMenuPort are std::function objects, and each new function has the same parameter types and the same void return as its lambda, so the assignment needs no adapter. None of the lambdas captures anything, so no state has to be carried over either.

One alternative is to split the builder by destination, with one helper that fills the live fields, another for the configuration fields, and so on. That would shorten the function, but the dialog code would still sit inside lambdas, only one level further down, and a reader would have to visit several helpers to see all the bindings. Another alternative is to turn every lambda into a named function. For a one-line forward such as setActiveWnd, that adds a name and a signature without explaining anything. I draw the line at the fields that show a window themselves, and the forwarding lambdas stay where they are.

runMenu is a borderline case, since its body is the single call menu.exec(QCursor::pos()). I include it because it belongs with the others by nature: it runs a nested event loop and decides where the menu appears. The name RunMenuAtCursor also states that placement in the binding itself. Leaving it behind would make the rule in the opening comment harder to state.

The names need a little care. CInformation.h already declares a global ShowNotice that takes a const QString& and returns at once. A function of that name and signature in the anonymous namespace would make an unqualified use ambiguous, and it would also suggest the wrong behaviour, because the port's notice waits until the box is closed. RunNotice avoids the clash and matches RunGroupDialog, which blocks in the same way.

The order of the calls must survive the move. In the editor, show, raise and activateWindow come before GetChannelName. That order probably matters, because the widget documents that hiding it ends a wait, so the request belongs after the editor is up. In the group dialog, the mode and the id are set before resize and exec. I keep both sequences as they are and give the editor function a comment that states its order.

Take groupDialog(true, 7) as an example. The present lambda calls SetRenameMode, sets m_nID to 7, resizes the dialog to 320 by 120 and runs it. RunGroupDialog(true, 7) does the same four things in the same order. With groupDialog(false, 0), which is how the tree asks for a new group, the present lambda skips the rename branch. The 0 is therefore never written, and m_nID keeps the dialog's own default of -1. The new function has the same branch, so the passed 0 is still ignored. Writing the id unconditionally would look like a harmless simplification, but it would change that value, so the condition stays.

Callers see no difference. The menu code calls through CurrentTreeMenuPort, for example with runMenu(menu) or notice(text), and the field names and signatures are untouched. Tests that take ProgramTreeMenuPort() and install the result with SetTreeMenuPort keep working too, because each field still holds a callable that can be copied and replaced on its own. The functions need no new header, since the dialog, message box, menu and cursor types are already used in this file.

The opening comment has to change with the code, because its claim that each field is a lambda becomes false. It should say that the forwarding fields are lambdas, name the four pieces that are functions, and keep the sentence about the shared static slot, which stays true. The existing comment about the dialog living on the stack moves with the dialog code, where it still explains why exec blocks and when the id is set.

Since behaviour is meant to stay the same, the existing tests that run on the program port are the first check. If a test is added, the most useful one drives groupDialog in both modes and inspects the open dialog from a timer: rename mode with id 7 should show m_nID equal to 7 and IsAddMode false, while add mode with id 0 should show m_nID equal to -1 and IsAddMode true. A similar check that notice returns after its box is closed would guard against someone later swapping in the non-blocking ShowNotice.

@@ -1,7 +1,9 @@
 /*
- * Builds the program's TreeMenuPort and holds the one port in use. Each field of the program port
- * is a lambda that forwards to a request handle singleton, the live service, the main window port,
- * or a modal dialog run on the stack. CurrentTreeMenuPort and SetTreeMenuPort share one static
+ * Builds the program's TreeMenuPort and holds the one port in use. The fields that forward to a
+ * request handle singleton, the live service, the main window port or the decoders are lambdas in
+ * ProgramTreeMenuPort. The four that put something on the screen themselves (the menu, the
+ * channel-name editor, the group dialog and the notice) are named functions ahead of it, so the
+ * builder reads as a table of bindings. CurrentTreeMenuPort and SetTreeMenuPort share one static
  * slot, so the tree's menu code reads whatever port was set last.
  */
 #include "TreeMenuPort.h"
@@ -31,12 +33,51 @@
     return port;
 }
 
+// Runs the built menu where the cursor is and returns once it is closed.
+void RunMenuAtCursor(QMenu& menu)
+{
+    menu.exec(QCursor::pos());
+}
+
+// Brings the editor up in front of the other windows first, then has it read the device's names.
+// The editor is the caller's; this returns without waiting for the names.
+void ShowChannelNameEditor(CChannelNameWidget& editor, int devId, int channels)
+{
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+    editor.GetChannelName(devId, channels);
+}
+
+// Asks for a group's name: a new group, or with rename the new name of the group orgId.
+void RunGroupDialog(bool rename, int orgId)
+{
+    // The dialog lives on the stack and exec blocks until it closes; the id is set only in
+    // rename mode.
+    CVideoGroupAddDialog dialog;
+    if (rename) {
+        dialog.SetRenameMode();
+        dialog.m_nID = orgId;
+    }
+    dialog.resize(320, 120);
+    dialog.exec();
+}
+
+// Shows the translated text in a message box and waits until it is closed, unlike ShowNotice
+// (CInformation.h), which returns at once.
+void RunNotice(const QString& text)
+{
+    CInformation box;
+    box.setText(text);
+    box.exec();
+}
+
 } // namespace
 
 TreeMenuPort ProgramTreeMenuPort()
 {
     TreeMenuPort p;
-    p.runMenu = [](QMenu& menu) { menu.exec(QCursor::pos()); };
+    p.runMenu = RunMenuAtCursor;
     p.openLiveView = [](int devId, int channel, int stream, int wndCode, int follow) {
         // Apart from the five lambda arguments, every call passes the same window kind and fixed
         // trailing values.
@@ -61,33 +102,14 @@
         if (IMainFrame* frame = LogicPort<IMainFrame>::Get())
             frame->ShowRemoteConfigure(devId);
     };
-    p.editChannelNames = [](CChannelNameWidget& editor, int devId, int channels) {
-        editor.show();
-        editor.raise();
-        editor.activateWindow();
-        editor.GetChannelName(devId, channels);
-    };
+    p.editChannelNames = ShowChannelNameEditor;
     p.setActiveWnd = [](int wndCode) { LiveService::Instance()->setActiceWnd(wndCode); };
-    p.groupDialog = [](bool rename, int orgId) {
-        // The dialog lives on the stack and exec blocks until it closes; the id is set only in
-        // rename mode.
-        CVideoGroupAddDialog dialog;
-        if (rename) {
-            dialog.SetRenameMode();
-            dialog.m_nID = orgId;
-        }
-        dialog.resize(320, 120);
-        dialog.exec();
-    };
+    p.groupDialog = RunGroupDialog;
     p.delGroupOrg = [](const ORG_INFO& org) {
         if (IMainFrame* frame = LogicPort<IMainFrame>::Get())
             frame->DelGroupOrg(org);
     };
-    p.notice = [](const QString& text) {
-        CInformation box;
-        box.setText(text);
-        box.exec();
-    };
+    p.notice = RunNotice;
     return p;
 }
 
